The reader status window's context menu opens only on a right click in the text. Someone working from the keyboard cannot reach its entries. The platform's context-menu key should open the same menu when the text has the focus, at the caret but within the visible text.

The event filter ties the menu to the mouse. Its branch for m_text->viewport() reacts to MouseButtonRelease and goes on only when the button is Qt::RightButton. A context-menu request from the keyboard is not a mouse release, so this branch ignores it. That matters because the popup also offers hiding the window and copying its text.

Qt reports such a request as a QContextMenuEvent whose reason() is Keyboard, and sends it to the widget with the focus, which is m_text here and not its viewport. I prefer this event to testing for Qt::Key_Menu in a key press, because the platform decides which key or combination asks for a context menu. The reason has to be checked: a right click can also produce a context-menu event, and one that the viewport leaves unhandled can propagate to m_text. Without the check, a right click could open the menu a second time. Requests from the mouse therefore stay with the existing release branch.

For a keyboard request, Qt supplies the caret's position. In a long report the caret can be scrolled out of view, so I limit the position to the viewport's area. With a viewport 600 wide and 200 high, a caret at (10, 40) opens the menu at that point, and a caret at (10, 450) opens it at (10, 200). Today neither request gets past the mouse branch's event type test. I take 0 and the viewport's width and height as bounds, because they remain a valid range for qBound even when the box has no height.

Like the right click, the keyboard path calls raise() before it shows the menu, and it returns true so that the request does not travel on to parent widgets. A test should send m_text a context-menu event with the Keyboard reason and expect the popup, then send one with the Mouse reason and expect none. A third case with a position below the viewport should pin down the limit. The only other need is the include for QContextMenuEvent.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -291,6 +292,22 @@
             return true;
         return false;
     }
+    if (watched == m_text && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // Only requests from the keyboard are taken here; for the mouse, the release of the right
+        // button below opens the menu.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The position is the caret's, which may be scrolled out of view, so it is limited to
+            // the visible part of the text.
+            const QWidget *view = m_text->viewport();
+            const QPoint caret = view->mapFromGlobal(request->globalPos());
+            const QPoint pos(qBound(0, caret.x(), view->width()),
+                             qBound(0, caret.y(), view->height()));
+            raise();
+            showContextMenu(view->mapToGlobal(pos));
+            return true;
+        }
+    }
     if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
